The capture tests look at the payload and time of a single record per file at most. A mistake that only shows from the second record on, such as stray bytes between records or a frame stamped with another message's time, would pass. They also cannot read the binary and the pcap file while both lie in the directory, so one test deletes a file to get at the other. I want sequences of records checked in both kinds of file: order, time and bytes, also after a replaced file, a skipped frame, a planted link and a full disk.

The present helper `Content` expects exactly one file in the temporary directory and reads that one. This suits a test of one file kind, but it shapes what the tests can ask. As soon as a binary file and a pcap file lie side by side, the `SizeIs(1)` expectation in `Content` fails, so no test can compare the two through it.

`NothingIsNoRecord` shows the cost. It writes a null message, checks the binary file, closes it, removes it from the directory, and only then creates the pcap file. `FramesAreNotCounted` does open both files, but it looks at the counter alone. If the frame ended up in the binary file as well, or in no file at all, that test would still pass as long as the counter stayed at zero.

The second weakness is depth. The existing binary layout check ends by comparing everything behind the first record head with "message". That pins one record well, but it says nothing about where a second record begins. The end of the full-disk test compares only a size: the old content plus one record head plus the frame's length. Any 76 bytes would satisfy it.

I therefore want a small reader that walks a whole file record by record. Both kinds put 16 bytes in front of the payload, and both hold the payload's length 8 bytes into that head. `ReadRecords` can share the walk and leave only the time to a callable. `BinaryRecords` reads one `int64_t` and also expects the last four bytes of the head to be zero. `PcapRecords` joins seconds and nanoseconds, expects the nanoseconds to stay below one second, and expects the two length fields to agree.

The alternative is to write out offsets in every new test, as the present layout checks do with `At`. For one record this is clear, and I keep it there, because a layout test should not depend on a reader that could share its mistake. For three records of different lengths the offset sums become hard to read and easy to get wrong. The walk computes them from the lengths in the file, which is also what any consumer of a capture has to do.

The walk must not hide damage. If the file is shorter than its own head, an expectation fails at once. If a record head or payload runs past the end, the reader records a failure that names the byte offset and stops, so it neither loops nor reads beyond the string. When the record head itself is cut before the end of its length field, `At` reports that too and yields a zero value, and the payload offset then already lies past the end.

A concrete input shows what the sequence test catches. I write "x", then "message", then a string with each of the 256 byte values once. The first record head starts at byte 16 and its payload at 32. The next head must start at 33 with its payload at 49, and the third head at 56 with its payload at 72, so the file ends at 328. If the writer padded records to a multiple of eight, the present check of "message" could only notice bytes behind that single record. The new walk would read the second head at the wrong place and fail on the time, the length or the padding field.

The string with all byte values is there because "message" and the repeated letters contain neither a zero byte nor a line feed. A writer that treated the data as text would pass with them. One message with every value settles that without a separate test.

For times, the test that writes both files advances the clock by 400,000,000 nanoseconds before each message and by 1,000 more between the message and its frame. The fixture's clock does not move by itself, so the expected time is simply `clock.wall` at the moment of the message. It starts 123,456,789 nanoseconds into a second, so the first message falls at 523,456,789 and the second at 923,457,789. The third falls at 323,458,789 of the following second. That makes the pcap seconds field change within one file. A frame that took the time of its own write would be 1,000 nanoseconds off and fail.

To read both files I add an overload of `Content` that selects by extension, and a static `ContentOf` for a known path. The overload still insists that exactly one file matches, so it is looser than the plain form only in allowing files with other extensions beside it. The plain `Content()` keeps its meaning. With the overload, `NothingIsNoRecord` can hold both files open, pass null to both writers, and expect 16 bytes in the binary file and 24 in the pcap file. The removal of the binary file is then no longer needed, and every check made there before is still made.

Replacing a file deserves a case of its own. Two messages go to the first binary file and one to its successor in the same second, and each file must hold just its own. I remember the first path before the second creation and take the other one afterwards, because directory order is unspecified and I do not want to rest on the suffix. The counter must then be 1, since the header describes it as the records in the binary file.

Some existing cases gain from the reader with few lines. A 13-byte frame between two valid ones must leave no trace, so the pcap file has to read as the 14-byte frame followed by the 60-byte one. In the planted-link test the present lines show only that the creation succeeds, that the victim does not exist and that there are two entries. Now the entry that is not a symbolic link must also hold "x" as its only record. I find it with `fs::is_symlink`, so the check does not assume which name the writer picks.

At the end of the full-disk test, the frame written after the limit is lifted gets a different letter. With the file at 100 bytes before the limit, the present check asks only for 176 bytes afterwards. The new one keeps that size and also requires the old frame followed by the new one, so a late copy of a dropped frame cannot pass for the new one. Frames there, as in the short-frame case, are written without a message before them. I have no ground to expect a particular time for them, so `Payloads` compares only the bytes.

Failures should be readable, so `Record` gets a stream operator that prints the time and the escaped payload. Without it the framework would show a dump of the object's memory. This needs the `<ostream>` header. Nothing outside the tests changes, and what is pinned here is behaviour that the capture header describes: whole messages in one file, their frames with nanosecond times in the other.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,61 @@
     EXPECT_LE(offset + sizeof value, bytes.size());
     if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// One record of either kind of file: its time in nanoseconds since the epoch, and its payload.
+struct Record {
+    int64_t time;
+    std::string bytes;
+
+    bool operator==(const Record& other) const { return time == other.time && bytes == other.bytes; }
+    friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+        return out << record.time << " " << testing::PrintToString(record.bytes);
+    }
+};
+
+// Walks the records from offset, the size of the file's head, to the end. Both kinds keep the payload's
+// length 8 bytes into the record head; timeOf reads the time of the record head at a given offset. A
+// file that ends inside a record is a test failure and ends the walk.
+template <typename TimeOf>
+std::vector<Record> ReadRecords(const std::string& content, std::size_t offset, TimeOf timeOf) {
+    EXPECT_GE(content.size(), offset) << "the file ends inside its head";
+    std::vector<Record> records;
+    while (offset < content.size()) {
+        const std::size_t payload = offset + RECORD_HEAD_BYTES;
+        const std::size_t length = At<uint32_t>(content, offset + 8);
+        if (payload + length > content.size()) {
+            ADD_FAILURE() << "the record at byte " << offset << " is cut short";
+            break;
+        }
+        records.push_back({timeOf(offset), content.substr(payload, length)});
+        offset = payload + length;
+    }
+    return records;
+}
+
+std::vector<Record> BinaryRecords(const std::string& content) {
+    return ReadRecords(content, BIN_HEAD_BYTES, [&](std::size_t head) {
+        EXPECT_EQ(At<uint32_t>(content, head + 12), 0U);
+        return At<int64_t>(content, head);
+    });
+}
+
+std::vector<Record> PcapRecords(const std::string& content) {
+    return ReadRecords(content, PCAP_HEAD_BYTES, [&](std::size_t head) {
+        const uint32_t nanoseconds = At<uint32_t>(content, head + 4);
+        EXPECT_LT(nanoseconds, NANOSECONDS_PER_SECOND);
+        // Captured and original length agree: no frame is cut.
+        EXPECT_EQ(At<uint32_t>(content, head + 8), At<uint32_t>(content, head + 12));
+        return At<uint32_t>(content, head) * NANOSECONDS_PER_SECOND + nanoseconds;
+    });
+}
+
+// The payloads alone, for frames that no message has given a time.
+std::vector<std::string> Payloads(const std::vector<Record>& records) {
+    std::vector<std::string> payloads;
+    for (const Record& record : records) payloads.push_back(record.bytes);
+    return payloads;
 }
 
 class Capture : public testing::Test {
@@ -102,13 +158,27 @@
     // Directory order is unspecified, so callers compare sets or sizes, or look at a single file.
     std::vector<fs::path> Files() const { return {fs::directory_iterator(directory), {}}; }
 
+    static std::string ContentOf(const fs::path& file) {
+        // The file is mostly read while the writer still holds it open, so these tests rely on each
+        // write reaching the file at once.
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
     /// The content of the only file there is.
     std::string Content() const {
-        // The file is read while the writer still holds it open, so these tests rely on each write
-        // reaching the file at once.
         EXPECT_THAT(Files(), SizeIs(1));
-        std::ifstream in(Files().at(0), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return ContentOf(Files().at(0));
+    }
+
+    /// The content of the only file with this extension, whatever lies beside it.
+    std::string Content(const std::string& extension) const {
+        std::vector<fs::path> files;
+        for (const fs::path& file : Files()) {
+            if (file.extension() == extension) files.push_back(file);
+        }
+        EXPECT_THAT(files, SizeIs(1));
+        return ContentOf(files.at(0));
     }
 
     ManualClock clock;
@@ -217,6 +287,20 @@
     EXPECT_EQ(content.substr(BIN_HEAD_BYTES + RECORD_HEAD_BYTES), "message");
 }
 
+TEST_F(Capture, BinaryRecordsFollowOneAnotherWithoutAGap) {
+    Shot().CreateShotBinLog(directory.c_str(), 0);
+    std::string anyByte;
+    for (int value = 0; value < 256; ++value) anyByte.push_back(static_cast<char>(value));
+    std::vector<Record> expected;
+    // The odd lengths 1 and 7 would bring any padding between records to light.
+    for (const std::string& message : {std::string("x"), std::string("message"), anyByte}) {
+        clock.Advance(NANOSECONDS_PER_SECOND + 1);
+        Write(message);
+        expected.push_back({clock.wall, message});
+    }
+    EXPECT_EQ(BinaryRecords(Content()), expected);
+}
+
 TEST_F(Capture, PcapFileIsEthernetWithNanoseconds) {
     Shot().CreateShotPcapLog(directory.c_str(), 0);
     const std::string content = Content();
@@ -246,6 +330,26 @@
     EXPECT_EQ(content.substr(PCAP_HEAD_BYTES + RECORD_HEAD_BYTES), frame);
 }
 
+TEST_F(Capture, BothFilesCarryOneTimeForEachMessage) {
+    Shot().CreateShotBinLog(directory.c_str(), 0);
+    Shot().CreateShotPcapLog(directory.c_str(), 0);
+    std::vector<Record> messages;
+    std::vector<Record> frames;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string itsFrame(60, letter);
+        // Steps of 0.4 seconds carry the third message into the next whole second.
+        clock.Advance(400'000'000);
+        messages.push_back({clock.wall, "head" + itsFrame});
+        frames.push_back({clock.wall, itsFrame});
+        Write("head" + itsFrame);
+        // The clock moves on before the frame is written, which its record must not show.
+        clock.Advance(1'000);
+        WriteFrame(itsFrame);
+    }
+    EXPECT_EQ(BinaryRecords(Content(".bin")), messages);
+    EXPECT_EQ(PcapRecords(Content(".pcap")), frames);
+}
+
 TEST_F(Capture, WhatIsTooShortForAFrameIsLeftOutOfThePcap) {
     Shot().CreateShotPcapLog(directory.c_str(), 0);
     // Thirteen bytes are one short of an Ethernet header and are skipped. Fourteen bytes give a
@@ -254,6 +358,10 @@
     EXPECT_THAT(Content(), SizeIs(PCAP_HEAD_BYTES));
     WriteFrame(std::string(14, 'x'));
     EXPECT_THAT(Content(), SizeIs(PCAP_HEAD_BYTES + RECORD_HEAD_BYTES + 14));
+    // One that is skipped between two frames leaves no trace.
+    WriteFrame(std::string(13, 'y'));
+    WriteFrame(frame);
+    EXPECT_THAT(Payloads(PcapRecords(Content())), ElementsAre(std::string(14, 'x'), frame));
 }
 
 TEST_F(Capture, CountsTheRecordsOfTheBinaryFile) {
@@ -272,25 +380,40 @@
     EXPECT_EQ(Shot().GetBinShotCnt(), 0U);
 }
 
+TEST_F(Capture, ReplacedFileKeepsItsRecordsAndGetsNoMore) {
+    Shot().CreateShotBinLog(directory.c_str(), 0);
+    Write("one");
+    Write("two");
+    const fs::path first = Files().at(0);
+    Shot().CreateShotBinLog(directory.c_str(), 0);
+    Write("three");
+    EXPECT_EQ(Shot().GetBinShotCnt(), 1U);
+    const std::vector<fs::path> files = Files();
+    ASSERT_THAT(files, SizeIs(2));
+    const fs::path second = files[0] == first ? files[1] : files[0];
+    EXPECT_THAT(Payloads(BinaryRecords(ContentOf(first))), ElementsAre("one", "two"));
+    EXPECT_THAT(Payloads(BinaryRecords(ContentOf(second))), ElementsAre("three"));
+}
+
 TEST_F(Capture, FramesAreNotCounted) {
     Shot().CreateShotBinLog(directory.c_str(), 0);
     Shot().CreateShotPcapLog(directory.c_str(), 0);
     WriteFrame(frame);
     EXPECT_EQ(Shot().GetBinShotCnt(), 0U);
+    // The frame is in the pcap file and in no other.
+    EXPECT_THAT(BinaryRecords(Content(".bin")), SizeIs(0));
+    EXPECT_THAT(Payloads(PcapRecords(Content(".pcap"))), ElementsAre(frame));
 }
 
 TEST_F(Capture, NothingIsNoRecord) {
     Shot().CreateShotBinLog(directory.c_str(), 0);
-    // A null pointer with a non-zero length writes nothing and counts nothing.
+    Shot().CreateShotPcapLog(directory.c_str(), 0);
+    // A null pointer with a non-zero length writes nothing to either file and counts nothing.
     Shot().WriteShotBinLog(nullptr, 60);
-    EXPECT_THAT(Content(), SizeIs(BIN_HEAD_BYTES));
+    Shot().WriteShotPcapLog(nullptr, 60);
+    EXPECT_THAT(Content(".bin"), SizeIs(BIN_HEAD_BYTES));
+    EXPECT_THAT(Content(".pcap"), SizeIs(PCAP_HEAD_BYTES));
     EXPECT_EQ(Shot().GetBinShotCnt(), 0U);
-    Shot().CloseShotBinLog();
-    // The binary file is removed so that Content finds only the pcap file.
-    fs::remove(Files().at(0));
-    Shot().CreateShotPcapLog(directory.c_str(), 0);
-    Shot().WriteShotPcapLog(nullptr, 60);
-    EXPECT_THAT(Content(), SizeIs(PCAP_HEAD_BYTES));
 }
 
 TEST_F(Capture, NothingIsWrittenWithoutAFile) {
@@ -320,6 +443,11 @@
     // name, which leaves the link and a new file.
     EXPECT_FALSE(fs::exists(directory / "victim"));
     EXPECT_THAT(Files(), SizeIs(2));
+    // The record is in the new file, whichever name that got.
+    for (const fs::path& file : Files()) {
+        if (fs::is_symlink(file)) continue;
+        EXPECT_THAT(Payloads(BinaryRecords(ContentOf(file))), ElementsAre("x"));
+    }
 }
 
 TEST_F(Capture, FullDiskKeepsWholeRecordsIsToldOnceAndResumes) {
@@ -340,9 +468,12 @@
     // Two failed writes produce a single log line.
     EXPECT_THAT(log.Texts(), ElementsAre("a capture record cannot be written (File too large); records are counted as "
                                          "dropped"));
-    // Once the limit is lifted, the next frame is written whole.
-    WriteFrame(frame);
-    EXPECT_THAT(Content(), SizeIs(whole.size() + RECORD_HEAD_BYTES + frame.size()));
+    // Once the limit is lifted, the next frame is written whole. Its letter tells it from the dropped
+    // ones, which must not turn up late.
+    const std::string resumed(60, 'r');
+    WriteFrame(resumed);
+    EXPECT_THAT(Content(), SizeIs(whole.size() + RECORD_HEAD_BYTES + resumed.size()));
+    EXPECT_THAT(Payloads(PcapRecords(Content())), ElementsAre(frame, resumed));
 }
 
 TEST_F(Capture, RecordsThatCannotBeWrittenAreNotCounted) {
